When the speaker cannot work out a text, the player is told something false or nothing. A jump whose holes cannot be found is told as a dropped choice, and a chosen peg whose hole is unknown is passed over in silence. One opened panel that cannot be read also costs the handler's other texts and its notes, and an error raised before the menu exists cannot be announced. The player should hear what could not be read and why, and the rest should still be said. Texts that work today must stay as they are.

The speaker builds its sentences from controls that it finds by name, and `core::Context::control` throws `ui::Error` when a name is missing. The functions of `spoken.h` that take a context probably look controls up in the same way. So making a text is a step that can fail, but the present code treats it as one that always succeeds. For a player who cannot see the screen, the spoken text is the whole interface, and a failure there should at least be heard.

The plainest fault is in `boardClick`. When the stone count falls by one and `now.undo` is set, a jump has happened. The code reports it only if both `from` and `to` are nonzero. If either is zero, control leaves the block and reaches the tests on `wasSelected` and `selected`. After a jump the choice is normally gone, so `wasSelected && !selected` holds and the player hears about a dropped choice although the peg has moved.

Take an example in English: `before.stones` is 32, `now.stones` is 31, `now.undo` is true, `now.score` is 50, and `gs.undoMovedName` names no control. Then `moved` is null and `to` is 0. Under the present lines nothing is said about the jump, and the later branch speaks instead. Under the new lines the text is "Jump made, its places cannot be told. " followed by `scoreAndPegs(50, 31, l)`, which gives the score and the 31 pegs left. The function then returns, so no later branch can contradict it.

The choice of a peg has a quieter version of the same fault. If `holeAt` gives 0 for the chosen peg, `if (at)` skips the only sentence, and the branch returns without a word. The peg really is selected, and the next click depends on that. I keep the existing sentence for a known hole and say "Peg chosen, its place cannot be told." for an unknown one, with a Czech counterpart. Either branch of the conditional expression ends up as a `std::string`, and the plain literal from `pick` is wrapped explicitly to make that plain, though it would also convert by itself.

Panels fail differently. In `describe`, a throw from `scorePanelText`, `bestPanelText` or `menuText` leaves the whole function, so the texts already collected in `out` are lost with it. In `watch`, the same throw skips `before_ = now` and `sayNotes()`. The old look then stays in place, and the next handler is compared with a window that is already out of date. One unreadable panel therefore affects more than its own sentence.

I want the failure caught where one text is made, because only there is it still known which panel was meant. A small `panelText` does this. It chooses the text by the panel's name, and on an exception it returns a sentence that names the panel through `panelName` and gives the reason. `describe` and `frontText` both hold a chain of comparisons on panel names today, so one function can serve both and they cannot come to treat failures differently.

The reason belongs in the sentence. Catching the exception means it no longer reaches whatever reports errors further out, and dropping its message would hide the cause from anyone asked to help. `ui::errorBoxText` already puts the full stop after a message, so I reuse it. If `scorePanelText` throws `ui::Error("Component total not found")`, the present loop produces no text at all. The new one gives "The panel ", the panel's name, and " cannot be read: Component total not found."

The win message needs care, because it joins "You won! " to the score panel's text. With `panelText` the win is still announced when the score cannot be read, and that is the more important half. The loop must still not tell the score panel a second time in that case, so I keep the exclusion as a comparison of `p.seen` with `&Look::showscore`. The order of the texts follows `kPanels` as before. The help page's language is read from `helpcz`, which the header's description of `look()` suggests is also the source of `helpCzech`.

Some calls inside `describe` can still throw, the control names of the check boxes for instance. For those I put one catch in `watch`, which says that the result cannot be read and why. `before_` is replaced before anything is told, with the earlier look kept in a local copy, so a change whose text fails is not told again. `sayNotes()` now runs in that case as well. Since `describe` returns a complete vector before the first `say`, the fallback never follows half of a report.

The error announcement has a dependency of its own. `error` asks for `language()` before it says anything, and it does so even when speech is off. That question probably looks up a menu control. The main window installs the wrapped services and calls `attach` as separate steps, so an error could arise before the menu exists. A second exception would then escape from `error`, and since the box is probably opened only after that call, the original message might never be shown.

For this I use `languageNow`, which falls back to Czech when the menu cannot be asked. Czech is already the default of `Utterance::language`, so the choice introduces no new convention. It is needed in `sayNotes` too, because that function also runs as work posted to the window's thread, and `WindowThread` requires that such work does not throw. In `error` and `info` I pass an explicit `Utterance`, because the string overload of `say` asks for `language()` again and would undo the protection.

The key I and the text said when speech is switched on both end in `infoText`. I wrap it once in `stateText`, so both report "The state of the game cannot be read" with the reason. `frontText` also looks up `welcome` and five panels by name, so that search gets its own catch and its own subject, the game's window. One visible consequence is that a failure on the key I is now spoken instead of thrown, and with speech off it passes without a message.

I considered one catch around every entry point that simply drops the exception. It would be shorter, but it would trade a loud failure for silence, which is the worst outcome for this audience. I also considered leaving `describe` alone and relying on the catch in `watch`. That would still lose the sentences about a language change or a jump whenever a panel opened in the same handler fails. Catching at the level of a single panel keeps them, and the outer catch remains for what is left.

Tests should pin both sides. With the normal layout, the existing sentences for a jump, a choice, a win and each opened panel must come out unchanged and in the same order. New cases should set `undoMovedName` to an unknown name during a jump, place a chosen peg off every hole, and show an error on a form without a menu, expecting the box to open and the text to begin with "Chyba: ". If a panel's text can be made to fail, a note shown in that handler should still be spoken, and the next handler should not repeat the failure.

@@ -1,9 +1,11 @@
 #include "app/speaker.h"
 
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 
 #include "game/boards.h"
+#include "ui/error.h"
 
 namespace app {
 
@@ -36,6 +38,47 @@
 }
 bool isOneOf(const ui::Control* c, std::initializer_list<const char*> names) {
   return isOneOf<std::initializer_list<const char*>>(c, names);
+}
+
+// The language of the menu that shows; Czech while there is no menu to ask,
+// as for an error raised before the window is laid out.
+Language languageNow(const core::Context& ctx) {
+  try {
+    return menuLanguage(ctx);
+  } catch (const std::exception&) {
+    return Language::Czech;
+  }
+}
+
+// Said in place of a text that could not be made: what it was about, and the
+// reason as the error box words it.
+std::string unreadable(const std::string& subject, const std::exception& e, Language l) {
+  return subject + pick(l, " nelze přečíst: ", " cannot be read: ") + ui::errorBoxText(e.what());
+}
+
+// The text of an open panel, one of kPanels. A panel whose text fails is
+// named with the reason, so that the player knows what is open.
+std::string panelText(const core::Context& ctx, const std::string& panel, Language l) {
+  try {
+    if (panel == "menubig") return menuText(ctx, l);
+    if (panel == "help")
+      return helpText(ctx.control("helpcz").visible() ? Language::Czech : Language::English);
+    if (panel == "showscore") return scorePanelText(ctx, l);
+    if (panel == "best") return bestPanelText(ctx, l);
+    if (panel == "about") return aboutText(l);
+    return sendPanelText(l);
+  } catch (const std::exception& e) {
+    return unreadable(pick(l, "Panel ", "The panel ") + panelName(panel, l), e, l);
+  }
+}
+
+// The state of the game, or why it cannot be told.
+std::string stateText(const core::Context& ctx, Language l) {
+  try {
+    return infoText(ctx, l);
+  } catch (const std::exception& e) {
+    return unreadable(pick(l, "Stav hry", "The state of the game"), e, l);
+  }
 }
 
 bool isArrow(ui::Key k) {
@@ -199,7 +242,8 @@
 
 void Speaker::info() {
   newTurn();
-  say(infoText(ctx_, language()));
+  const Language l = languageNow(ctx_);
+  say(Utterance{stateText(ctx_, l), l});
 }
 
 void Speaker::focusChanged(const ui::Control* c) {
@@ -254,12 +298,15 @@
   std::vector<std::string> notes;
   notes.swap(notes_);
   if (!on_ || !speech_) return;
-  for (const std::string& n : notes) speech_->say(n, language(), ui::Speech::Mode::Queue);
+  const Language l = languageNow(ctx_);
+  for (const std::string& n : notes) speech_->say(n, l, ui::Speech::Mode::Queue);
 }
 
 void Speaker::error(const std::string& text) {
   failed_ = true;
-  say(pick(language(), "Chyba: ", "Error: ") + text);
+  // The box opens after this: a missing menu must not keep it from opening.
+  const Language l = languageNow(ctx_);
+  say(Utterance{pick(l, "Chyba: ", "Error: ") + text, l});
 }
 
 void Speaker::watch() {
@@ -269,9 +316,18 @@
   // A handler that failed has said its error; what it did before is not told.
   const bool failed = failed_;
   failed_ = false;
-  if (on_ && !failed)
-    for (const std::string& text : describe(before_, now, clicked)) say(text);
+  // The new look is kept before anything is told: a change whose text fails
+  // is not told again after the next handler.
+  const Look before = before_;
   before_ = now;
+  if (on_ && !failed) {
+    const Language l = languageNow(ctx_);
+    try {
+      for (const std::string& text : describe(before, now, clicked)) say(Utterance{text, l});
+    } catch (const std::exception& e) {
+      say(Utterance{unreadable(pick(l, "Výsledek", "The result"), e, l), l});
+    }
+  }
   sayNotes();
 }
 
@@ -298,20 +354,15 @@
 
   // The end of a game: the monitor stops itself and shows the score panel.
   const bool won = before.monitor && !now.monitor && now.showscore;
-  if (won) out.push_back(pick(l, "Vyhráli jste! ", "You won! ") + scorePanelText(ctx_, l));
+  if (won) out.push_back(pick(l, "Vyhráli jste! ", "You won! ") + panelText(ctx_, "showscore", l));
 
   bool opened = false;
   for (const PanelSeen& p : kPanels) {
     if (before.*p.seen || !(now.*p.seen)) continue;
     opened = true;
-    const std::string name = p.name;
-    if (name == "showscore" && !won) out.push_back(scorePanelText(ctx_, l));
-    if (name == "best") out.push_back(bestPanelText(ctx_, l));
-    if (name == "menubig") out.push_back(menuText(ctx_, l));
-    if (name == "help")
-      out.push_back(helpText(now.helpCzech ? Language::Czech : Language::English));
-    if (name == "about") out.push_back(aboutText(l));
-    if (name == "sendonline") out.push_back(sendPanelText(l));
+    // The score panel that ends a game is told with the win.
+    const bool told = won && p.seen == &Look::showscore;
+    if (!told) out.push_back(panelText(ctx_, p.name, l));
   }
   // The help page's language, chosen on the help panel.
   if (now.help && before.help && now.helpCzech != before.helpCzech)
@@ -355,16 +406,21 @@
     const int from = holeAt(b, gs.undoMovedLeft, gs.undoMovedTop);
     const ui::Control* moved = ctx_.form.find(gs.undoMovedName);
     const int to = moved ? holeAt(b, moved->left(), moved->top()) : 0;
-    if (from && to) {
-      out.push_back(jumpText(b, from, to, now.score, now.stones, l));
-      return;
-    }
+    // A jump whose holes cannot be found is still told as a jump, not as the
+    // dropped choice it would pass for below.
+    out.push_back(from && to ? jumpText(b, from, to, now.score, now.stones, l)
+                             : pick(l, "Skok proveden, místa nelze určit. ",
+                                    "Jump made, its places cannot be told. ") +
+                                   scoreAndPegs(now.score, now.stones, l));
+    return;
   }
   if (!wasSelected && selected) {
     const int n = onTriangle ? gs.triangleSelectedPeg : gs.crossSelectedPeg;
     const ui::Control* chosen = ctx_.form.find(pegPrefix + std::to_string(n));
     const int at = chosen ? holeAt(b, chosen->left(), chosen->top()) : 0;
-    if (at) out.push_back(pick(l, "Vybrán kámen: ", "Peg chosen: ") + spotText(b, at, l) + ".");
+    out.push_back(at ? pick(l, "Vybrán kámen: ", "Peg chosen: ") + spotText(b, at, l) + "."
+                     : std::string(pick(l, "Vybrán kámen, jeho místo nelze určit.",
+                                        "Peg chosen, its place cannot be told.")));
     return;
   }
   if (wasSelected && !selected) {
@@ -377,20 +433,17 @@
 }
 
 std::string Speaker::frontText() const {
-  const Language l = language();
-  if (ctx_.control("welcome").visible()) return welcomeText(l);
+  const Language l = languageNow(ctx_);
   // The panel in front, else the game.
   const char* front = nullptr;
-  for (const char* p : {"help", "showscore", "best", "about", "sendonline"})
-    if (ctx_.control(p).visible()) front = p;
-  if (!front) return infoText(ctx_, l);
-  const std::string name = front;
-  if (name == "help")
-    return helpText(ctx_.control("helpcz").visible() ? Language::Czech : Language::English);
-  if (name == "showscore") return scorePanelText(ctx_, l);
-  if (name == "best") return bestPanelText(ctx_, l);
-  if (name == "about") return aboutText(l);
-  return sendPanelText(l);
+  try {
+    if (ctx_.control("welcome").visible()) return welcomeText(l);
+    for (const char* p : {"help", "showscore", "best", "about", "sendonline"})
+      if (ctx_.control(p).visible()) front = p;
+  } catch (const std::exception& e) {
+    return unreadable(pick(l, "Okno hry", "The game's window"), e, l);
+  }
+  return front ? panelText(ctx_, front, l) : stateText(ctx_, l);
 }
 
 }  // namespace app
